The earlier-audit tests only ever audit 2012-03-03 at location 1. If matching ignored the day or the location, a problem accepted for one camera would silently excuse the same file name or time range at another, and these tests would still pass. Please cover that: problems on another day or at another location must come out as new against an earlier audit and stay open against an accepted list, while a storage-level problem is still recognised. Also check what identifies a problem, which problems a baseline marks, and the day, location and kind of a fixed one.

CurrentAudit builds the report that stands for today's audit, and it hard-codes day.day to "2012-03-03" and day.location to "1". A test that relies on it therefore always compares that one location-day with itself. The header describes the matching key as kind, day, location and file name, or the time range where a problem names no file. Two parts of that key, day and location, never vary in the reports that CurrentAudit produces.

This matters because of what the key decides. With a baseline, a matched problem is accepted and no longer sets exit code 1. If ProblemKey dropped the location, an overlap over [100, 200] accepted at location 1 would also hide an overlap over the same seconds at location 2. The operator would see a clean result for a camera that nobody has judged, so this mistake should not get past the tests.

The comparison test has a related weak spot. It checks that two problems are fixed and then looks at their names only, "b.3gp" and "intervals 5 and 6". A FixedProblem also carries the day, location, kind and detail, and a report needs these to say where something was repaired. If the day and location were swapped, or the kind left empty, the name checks would still pass.

The baseline test is similar. It counts three problems and one open one after ApplyBaseline, and its comment says that the first two match the accepted file. The counts alone do not say which problem stays open. Reading the accepted flag of each of the three problems turns the comment into a check: a.3gp and the first overlap are accepted, c.3gp is not.

To vary the day and location, I give CurrentAudit two parameters whose defaults are the present values. Calls without arguments then still produce 2012-03-03 at location 1, so existing expectations keep their meaning. The first parameter is called dayName, because the function already has a local LocationDay named day. The comment above the function has to say that a test may name another location-day.

The alternative is to build a second report by hand in each new test, or to call CurrentAudit and then overwrite the fields of locationDays[0]. The first would repeat the problem list, and the point is precisely that the problems are identical and only their place differs. The second works, but it hides the interesting input in an assignment after the call. With the parameters, CurrentAudit("2012-03-03", "2") says directly what is different.

The earlier audit in kEarlier already has a second day, so it needs no new data. Its comment says that the current audit does not cover that day, which stops being true once a test asks CurrentAudit for 2012-03-04. I reword the comment to name the day and say that it is covered only on request. The JSON itself stays as it is, since the existing comparison depends on it.

Take CurrentAudit("2012-03-04") compared with kEarlier. Its a.3gp carries the same name, and its overlap over [100, 200] the same range, as problems of the earlier audit, but those belong to 2012-03-03, so all four problems should be Change::New. If the key ignored the day, both of these would come out as Change::Still and the loop would fail, printing their names. The report that CurrentAudit gives today cannot tell these two behaviours apart, because its day is always the matching one.

The same comparison also shows the other side of the fixed list. The existing test states that a day not audited this time is not called fixed. With 2012-03-04 audited instead, the problems of 2012-03-03 must stay out of the list, and the earlier d.3gp, which the new report does not contain, must be the single entry. I check its name and its day. The link passed over belongs to the storage and to no location-day, so it stays Change::Still whichever day is audited.

For location 2 on 2012-03-03, I expect all four problems to be new and the link to be still known. I deliberately leave the fixed list alone there. Whether an earlier problem at location 1 counts as fixed when only location 2 is audited probably follows the same rule as for days, but the header does not spell it out for locations. A test should not settle that by guesswork.

ProblemKey is declared in the header, so I can also test it directly, one part at a time. The starting point is a NoRow problem for a.3gp with range [1, 3]. The same problem with range [1, 9] must give an equal key, because a growing file is still the same file. Changing the kind to Unreadable, the name to b.3gp, the day or the location must each give a different key. For an overlap, the name may change from "intervals 1 and 2" to "intervals 3 and 4" while the key stays equal, but moving either end of the range must change it. I compare keys only with each other and never with a literal, since the key's text is an internal matter.

The direct checks do not make the two end-to-end tests redundant. The key function can be right while a caller passes it the wrong day, or while the reader of the JSON attaches the wrong location to an entry. Running through ReadKnownProblems with CompareWithEarlier, and with ApplyBaseline, covers those steps too. When something breaks, the key test also helps to show whether the fault lies in the key or in its use.

The baseline test writes AcceptedProblemsJson for the default report and reads it back. Applied to the same report, it should leave OpenProblemCount at 0 and the location-day at "accepted", because the header promises that every problem of the audit is in that file. This first half matters: without it, a baseline that matched no problem of any location-day would satisfy the other half. Applied to the other day and to the other location, the location-day should keep 4 open problems and the status "problems", while the storage link is accepted in both.

Some things I leave out on purpose. The earlier data holds several overlaps named "intervals 5 and 6" whose ranges cannot be read, and the fixed list has one entry for them. Which of their details survives is not something the header states, so I check only the kind of that entry, "overlap". For b.3gp there is one source, so the day, location, kind "missing_recording" and detail "listed" can all be checked. Everything here concerns test code and should hold for the program as it stands.

@@ -18,15 +18,16 @@
 using audit::Problem;
 using audit::ProblemKind;
 
-// One audited location-day, 2012-03-03 at location 1, with four problems and one storage problem;
-// the tests check its problems by index, so the order of the list below matters.
-audit::Report CurrentAudit() {
+// One audited location-day, 2012-03-03 at location 1 unless a test names another, with four
+// problems and one storage problem; the tests check its problems by index, so the order of the
+// list below matters.
+audit::Report CurrentAudit(const std::string& dayName = "2012-03-03", const std::string& location = "1") {
     audit::Report report;
     report.storage = "/s";
     report.storageCanonical = "/s";
     audit::LocationDay day;
-    day.day = "2012-03-03";
-    day.location = "1";
+    day.day = dayName;
+    day.location = location;
     report.storageProblems = {{ProblemKind::LinkPassedOver, "x", "a link"}};
     day.problems = {
         {ProblemKind::NoRow, "a.3gp", "readable", audit::TimeRange{1, 3}},  // the file grew
@@ -40,8 +41,8 @@
 
 // An earlier audit of format 2, audited at time 7. Its a.3gp row has a shorter range than now, and
 // its first overlap names other intervals over the same range. b.3gp is gone now, several overlaps
-// carry ranges that are not two numbers, and a second day appears that the current audit does not
-// cover.
+// carry ranges that are not two numbers, and a second day, 2012-03-04, appears that CurrentAudit
+// covers only when a test asks for it.
 const char* const kEarlier = R"({"format": 2, "storage": "s", "storage_canonical": "/s", "audited_at": 7,
   "storage_problems": [{"kind": "link_passed_over", "name": "x", "detail": "a link"}],
   "accepted_problems": 5,
@@ -81,7 +82,12 @@
     // ranges cannot be read are known by none.
     ASSERT_EQ(report.comparison->fixed.size(), 2u);
     EXPECT_EQ(report.comparison->fixed[0].name, "b.3gp");
+    EXPECT_EQ(report.comparison->fixed[0].day, "2012-03-03");
+    EXPECT_EQ(report.comparison->fixed[0].location, "1");
+    EXPECT_EQ(report.comparison->fixed[0].kind, "missing_recording");
+    EXPECT_EQ(report.comparison->fixed[0].detail, "listed");
     EXPECT_EQ(report.comparison->fixed[1].name, "intervals 5 and 6");
+    EXPECT_EQ(report.comparison->fixed[1].kind, "overlap");
     EXPECT_EQ(report.comparison->earlierAuditedAt, 7);
     const nlohmann::json json = nlohmann::json::parse(audit::JsonReport(report));
     // Counts as written to JSON: fixed 2 (b.3gp and the unreadable overlap), still 3 (a.3gp, the
@@ -91,6 +97,54 @@
     EXPECT_EQ(json["comparison"]["still"], 3);
     EXPECT_EQ(json["comparison"]["new"], 2);
     EXPECT_EQ(json["location_days"][0]["problems"][2]["change"], "new");
+}
+
+// What makes two problems the same one: each part of the key is changed on its own.
+TEST(EarlierAudit, AProblemIsItsKindItsLocationDayAndItsFileOrTimeRange) {
+    const auto key = [](const std::string& day, const std::string& location, ProblemKind kind, const std::string& name,
+                        audit::TimeRange range) {
+        return audit::ProblemKey(day, location, Problem(kind, name, "a detail", range));
+    };
+    const std::string file = key("2012-03-03", "1", ProblemKind::NoRow, "a.3gp", {1, 3});
+    EXPECT_EQ(key("2012-03-03", "1", ProblemKind::NoRow, "a.3gp", {1, 9}), file);  // the file grew
+    EXPECT_NE(key("2012-03-03", "1", ProblemKind::NoRow, "b.3gp", {1, 3}), file);
+    EXPECT_NE(key("2012-03-03", "1", ProblemKind::Unreadable, "a.3gp", {1, 3}), file);
+    EXPECT_NE(key("2012-03-04", "1", ProblemKind::NoRow, "a.3gp", {1, 3}), file);
+    EXPECT_NE(key("2012-03-03", "2", ProblemKind::NoRow, "a.3gp", {1, 3}), file);
+    // An overlap names intervals, which a repair renumbers, so its range counts instead.
+    const std::string overlap = key("2012-03-03", "1", ProblemKind::Overlap, "intervals 1 and 2", {100, 200});
+    EXPECT_EQ(key("2012-03-03", "1", ProblemKind::Overlap, "intervals 3 and 4", {100, 200}), overlap);
+    EXPECT_NE(key("2012-03-03", "1", ProblemKind::Overlap, "intervals 1 and 2", {101, 200}), overlap);
+    EXPECT_NE(key("2012-03-03", "1", ProblemKind::Overlap, "intervals 1 and 2", {100, 201}), overlap);
+    EXPECT_NE(key("2012-03-04", "1", ProblemKind::Overlap, "intervals 1 and 2", {100, 200}), overlap);
+    EXPECT_NE(key("2012-03-03", "2", ProblemKind::Overlap, "intervals 1 and 2", {100, 200}), overlap);
+}
+
+// The same file names and time ranges on another day or at another location are other problems.
+TEST(EarlierAudit, ProblemsOfAnotherLocationDayAreNew) {
+    repairtest::TempFolder temp("audit-earlier-elsewhere");
+    const std::string file = (temp.Path() / "earlier.json").string();
+    storagegen::WriteFile(file, kEarlier);
+    audit::KnownProblems earlier;
+    std::string error;
+    ASSERT_TRUE(audit::ReadKnownProblems(file, "/s", "/s", earlier, error)) << error;
+    audit::Report otherDay = CurrentAudit("2012-03-04");
+    audit::CompareWithEarlier(otherDay, earlier, file);
+    for (const Problem& problem : otherDay.locationDays[0].problems) {
+        EXPECT_EQ(problem.change, Change::New) << problem.name;
+    }
+    // The link belongs to the storage, whichever day is audited.
+    EXPECT_EQ(otherDay.storageProblems[0].change, Change::Still);
+    // Now 2012-03-03 is the day not audited, and only d.3gp of 2012-03-04 is gone.
+    ASSERT_EQ(otherDay.comparison->fixed.size(), 1u);
+    EXPECT_EQ(otherDay.comparison->fixed[0].name, "d.3gp");
+    EXPECT_EQ(otherDay.comparison->fixed[0].day, "2012-03-04");
+    audit::Report otherLocation = CurrentAudit("2012-03-03", "2");
+    audit::CompareWithEarlier(otherLocation, earlier, file);
+    for (const Problem& problem : otherLocation.locationDays[0].problems) {
+        EXPECT_EQ(problem.change, Change::New) << problem.name;
+    }
+    EXPECT_EQ(otherLocation.storageProblems[0].change, Change::Still);
 }
 
 // What is accepted is written by this audit and read back as the operator left it.
@@ -111,6 +165,10 @@
     // Leaves a.3gp, the first overlap and c.3gp; the first two match the accepted file, so of 3
     // problems only c.3gp stays open and the day still reads "problems".
     audit::ApplyBaseline(report, accepted);
+    const std::vector<Problem>& problems = report.locationDays[0].problems;
+    EXPECT_TRUE(problems[0].accepted);
+    EXPECT_TRUE(problems[1].accepted);
+    EXPECT_FALSE(problems[2].accepted);
     EXPECT_EQ(report.ProblemCount(), 3u);
     EXPECT_EQ(report.OpenProblemCount(), 1u);
     EXPECT_EQ(nlohmann::json::parse(audit::JsonReport(report))["status"], "problems");
@@ -119,6 +177,27 @@
     // instead.
     report.locationDays[0].problems.pop_back();
     EXPECT_STREQ(audit::LocationDayStatus(report.locationDays[0]), "accepted");
+}
+
+// Accepting a problem says nothing about the same file name or time range elsewhere.
+TEST(EarlierAudit, AcceptedProblemsHoldForTheirLocationDayOnly) {
+    repairtest::TempFolder temp("audit-accepted-elsewhere");
+    const std::string file = (temp.Path() / "accepted.json").string();
+    storagegen::WriteFile(file, audit::AcceptedProblemsJson(CurrentAudit()));
+    audit::KnownProblems accepted;
+    std::string error;
+    ASSERT_TRUE(audit::ReadKnownProblems(file, "/s", "/s", accepted, error)) << error;
+    audit::Report same = CurrentAudit();
+    audit::ApplyBaseline(same, accepted);
+    EXPECT_EQ(same.OpenProblemCount(), 0u);
+    EXPECT_STREQ(audit::LocationDayStatus(same.locationDays[0]), "accepted");
+    for (audit::Report other : {CurrentAudit("2012-03-04"), CurrentAudit("2012-03-03", "2")}) {
+        audit::ApplyBaseline(other, accepted);
+        const audit::LocationDay& day = other.locationDays[0];
+        EXPECT_EQ(day.OpenProblems(), 4u) << day.day << " at " << day.location;
+        EXPECT_STREQ(audit::LocationDayStatus(day), "problems");
+        EXPECT_TRUE(other.storageProblems[0].accepted);  // of the storage, not of a day
+    }
 }
 
 TEST(EarlierAudit, OnlyAnAuditOfThisStorageInAKnownFormatIsRead) {
